The number lines of the background file are spelled out twice, once where the file is read and once where it is written. Only the measured distance has a shared description. Someone who adds or moves a line can change one side and forget the other, and the program then cannot read its own files. Keys, order and members of those lines should have one description that serves both directions. The build should also fail if the written lines could outgrow the 512 bytes that reading allows for them. Files, accepted ranges and faults must stay as they are.

ParseBackground reads X, Y, Angle and CmPerPixel with four separate NumberOf calls, each of which spells out a key, a member and a range. BackgroundBytes then repeats the same four keys and members in four AddLine calls. Opacity also appears on both sides, and its key is written twice within the reading line alone. Nothing but care keeps the two lists in step.

The measured distance is already handled better. MeasuredLines holds key, member and range once, and both functions loop over it. The head is therefore described in two styles, and the style that can drift covers the lines that matter most, because they say where the picture lies and how large it is.

The failure I want to rule out is easy to produce. If someone swaps Angle and CmPerPixel in BackgroundBytes only, the code still compiles and still writes a tidy file. ParseBackground then asks for Angle where the CmPerPixel line stands, and NumberOf probably faults there. The user learns of it when the circuit is next opened, after the old file has already been replaced.

The simplest remedy is to extend the table idea to the remaining lines. MeasuredLine cannot hold them as it stands, because its Value is a pointer to a member of MeasuredDistance, while X or Opacity belongs to ScaledBackground. I therefore make the struct a template over the owning type and call it NumberLine. PlaceLines and OpacityLines use it with ScaledBackground, and MeasuredLines uses it with MeasuredDistance.

I keep three tables rather than one because the file has three parts with different rules of presence. The four place lines are always there, the opacity line is optional, and the five measured lines are there together or not at all. A single table with a flag per line would need logic to express that the measured lines form a block. With a table per part, the decision remains an ordinary if statement in each function, and the table only says what the part consists of.

Two small templates do the work. ReadLines assigns each member of the owner from NumberOf with the key, Least and Most of its line, and AddLines passes each key and member to AddLine. ComesNext takes a table instead of a key and looks at the table's first line. Both optional parts are then recognised in the same way, and the Opacity key no longer has to be repeated beside its own check. The byte count stays a direct NumberOf and AddLine call, since it comes from the picture's size and not from a member of type double.

Reading keeps its results. Suppose the lines are X=12, Y=-3.5, Angle=0 and CmPerPixel=.5, followed directly by the byte count. The present code assigns 12, -3.5, 0 and 0.5, finds neither Opacity nor FromX next, and leaves Opacity at its default of 1 and Measured empty. With the tables, ReadLines makes the same four NumberOf calls in the same order, and both ComesNext checks are false again. An Angle of 12 is still measured against -10 and 10, so it is refused as before.

Writing keeps its bytes too. The same background gives X=12, Y=-3.5, Angle=0 and CmPerPixel=.5, each ended by CR LF, under both versions. With an Opacity of 0.4, an Opacity=.4 line follows in both. The comparison with the text of 1.0 has to stay outside the table, because it decides whether the part is written at all and has nothing to do with the form of the line. The measured block still goes through emplace on reading, so Measured is set only when FromX is next.

AddLines deliberately ignores Least and Most. The ranges now sit beside the members, so it is tempting to check them when writing as well, but the present AddLine calls check nothing. A new fault there would reach callers such as the recovery commands, which write a background through ReplaceFile. That would be a different decision with its own consequences, so I state in the comment on AddLines that the ranges are not looked at.

The tables also let me settle a second loose end. LongestHead is 512, and its comment says that the whole head must lie within that many bytes, yet nothing relates the number to what is written. Whoever adds a few more lines could produce files whose head is too long for reading. Once the keys are in constexpr tables, the compiler can add up the longest possible head, and a static_assert can compare it with LongestHead.

For that I need the longest text of one number. NumberText for a double promises at most 15 significant digits, so the worst case is a sign, 15 digits, a point and an exponent such as E-308, which makes 22 bytes. A line adds its key, an equals sign and CR LF. The place lines then take at most 117 bytes, the opacity line 32 and the measured lines 149. That is 298 in total and leaves 214 bytes for the header and the byte count, which need only a small part of it. I count the header and the LastKey line in the assertion as well, so that the sum covers the full head.

The comment at the top of the file says that writing keeps the same order as reading. That remains true, but the reason changes from discipline to shared tables, so I reword it. The remark about FromX deciding for all five measured lines still holds and stays with MeasuredLines. No declaration used by other files changes: ParseBackground and BackgroundBytes keep their signatures and results.

The existing tests already pin much of this, since one compares the output of BackgroundBytes with the text that was parsed, and the fuzzing target requires that written bytes read back to the same bytes. Worth having besides are exact expected texts for a background with no optional part, with opacity only, with a measured distance only, and with both. A round trip alone would not notice if a table were reordered, because both directions would move together and only files already on disk would suffer. A fixed text in the test catches exactly that. A file whose measured block lacks ToX should also be checked to fault, because every line of the block is required once FromX is there.

@@ -3,8 +3,8 @@
  * position, angle and scale, an optional opacity line, an optional block of five measured-distance
  * lines, a "Bytes=" line, then the picture's raw bytes. Parsing first finds where that last line
  * ends, reads only the part before it as lines, checks each number against its range and checks
- * the byte count against what follows. Writing keeps the same order, so on reading each optional
- * part is recognised by its first key.
+ * the byte count against what follows. Reading and writing go through the same tables of lines, so
+ * their keys and order agree; on reading each optional part is recognised by its first key.
  */
 #include "storage/background_file.h"
 
@@ -24,20 +24,31 @@
 // ReadBackground allows this much beyond the largest picture.
 constexpr std::size_t LongestHead = 512;
 constexpr double MostPixels = 1e6; ///< of a picture's side
+// A sign, 15 digits, their point and an exponent such as "E-308": NumberText makes no longer one.
+constexpr std::size_t LongestNumber = 22;
 
-/// The lines of a measured distance, in their order.
-struct MeasuredLine {
+/// A line "Key=number": the member that holds its number, and the range that reading allows.
+template <typename Owner>
+struct NumberLine {
     const char* Key;
-    double MeasuredDistance::*Value;
+    double Owner::*Value;
     double Least, Most;
 };
-// Read and written in this order. FromX alone decides whether the block is there, and if it is,
-// all five lines must follow.
-constexpr MeasuredLine MeasuredLines[] = {{"FromX", &MeasuredDistance::FromX, -MostPixels, MostPixels},
-                                          {"FromY", &MeasuredDistance::FromY, -MostPixels, MostPixels},
-                                          {"ToX", &MeasuredDistance::ToX, -MostPixels, MostPixels},
-                                          {"ToY", &MeasuredDistance::ToY, -MostPixels, MostPixels},
-                                          {"Distance", &MeasuredDistance::Distance, 0, FarthestBackground}};
+// Each table is read and written in its order, and the tables in theirs. These lines every file has.
+constexpr NumberLine<ScaledBackground> PlaceLines[] = {
+    {"X", &ScaledBackground::X, -FarthestBackground, FarthestBackground},
+    {"Y", &ScaledBackground::Y, -FarthestBackground, FarthestBackground},
+    {"Angle", &ScaledBackground::Angle, -10, 10},
+    {"CmPerPixel", &ScaledBackground::CmPerPixel, LeastCmPerPixel, MostCmPerPixel}};
+// Optional: a picture that is not faded has no such line.
+constexpr NumberLine<ScaledBackground> OpacityLines[] = {{"Opacity", &ScaledBackground::Opacity, LeastOpacity, 1}};
+// Optional: FromX alone decides whether the block is there, and if it is, all five lines must follow.
+constexpr NumberLine<MeasuredDistance> MeasuredLines[] = {
+    {"FromX", &MeasuredDistance::FromX, -MostPixels, MostPixels},
+    {"FromY", &MeasuredDistance::FromY, -MostPixels, MostPixels},
+    {"ToX", &MeasuredDistance::ToX, -MostPixels, MostPixels},
+    {"ToY", &MeasuredDistance::ToY, -MostPixels, MostPixels},
+    {"Distance", &MeasuredDistance::Distance, 0, FarthestBackground}};
 
 Fault NoBackground(const std::string& name) { return BadFileFormat(name + ": this is no background file"); }
 
@@ -56,8 +67,11 @@
     }
 }
 
-/// Whether the next line is that key's, of which earlier versions knew nothing.
-bool ComesNext(const LineReader& lines, const std::string& key) { return lines.Peek().starts_with(key + "="); }
+/// Whether the next line is the first of that table, of which earlier versions knew nothing.
+template <typename Table>
+bool ComesNext(const LineReader& lines, const Table& table) {
+    return lines.Peek().starts_with(std::string(table[0].Key) + "=");
+}
 
 /// The number of a line "Key=number" that lies within a range.
 double NumberOf(LineReader& lines, const std::string& key, double least, double most, const std::string& name) {
@@ -74,9 +88,37 @@
     return number;
 }
 
+/// Reads a table's lines into the members that they name.
+template <typename Table, typename Owner>
+void ReadLines(LineReader& lines, const Table& table, Owner& owner, const std::string& name) {
+    for (const auto& line : table) owner.*line.Value = NumberOf(lines, line.Key, line.Least, line.Most, name);
+}
+
 void AddLine(std::string& text, const char* key, double value) {
     text.append(key).append("=").append(NumberText(value)).append("\r\n");
 }
+
+/// Writes a table's lines from the members that they name. The ranges are not looked at.
+template <typename Table, typename Owner>
+void AddLines(std::string& text, const Table& table, const Owner& owner) {
+    for (const auto& line : table) AddLine(text, line.Key, owner.*line.Value);
+}
+
+/// The most bytes that AddLine appends for a key, with "=" and CR LF.
+constexpr std::size_t LongestLine(std::string_view key) { return key.size() + 1 + LongestNumber + 2; }
+
+/// The same for all lines of a table together.
+template <typename Table>
+constexpr std::size_t LongestLines(const Table& table) {
+    std::size_t bytes = 0;
+    for (const auto& line : table) bytes += LongestLine(line.Key);
+    return bytes;
+}
+
+static_assert(std::string_view(Header).size() + 2 + LongestLines(PlaceLines) + LongestLines(OpacityLines) +
+                      LongestLines(MeasuredLines) + LongestLine(LastKey) <=
+                  LongestHead,
+              "a head that is written must not outgrow what reading accepts");
 
 } // namespace
 
@@ -94,16 +136,9 @@
     LineReader lines(std::string_view(bytes).substr(0, head), name);
     if (lines.Next(Header) != Header) throw NoBackground(name);
     ScaledBackground background;
-    background.X = NumberOf(lines, "X", -FarthestBackground, FarthestBackground, name);
-    background.Y = NumberOf(lines, "Y", -FarthestBackground, FarthestBackground, name);
-    background.Angle = NumberOf(lines, "Angle", -10, 10, name);
-    background.CmPerPixel = NumberOf(lines, "CmPerPixel", LeastCmPerPixel, MostCmPerPixel, name);
-    if (ComesNext(lines, "Opacity")) background.Opacity = NumberOf(lines, "Opacity", LeastOpacity, 1, name);
-    if (ComesNext(lines, MeasuredLines[0].Key)) {
-        MeasuredDistance& measured = background.Measured.emplace();
-        for (const MeasuredLine& line : MeasuredLines)
-            measured.*line.Value = NumberOf(lines, line.Key, line.Least, line.Most, name);
-    }
+    ReadLines(lines, PlaceLines, background, name);
+    if (ComesNext(lines, OpacityLines)) ReadLines(lines, OpacityLines, background, name);
+    if (ComesNext(lines, MeasuredLines)) ReadLines(lines, MeasuredLines, background.Measured.emplace(), name);
     const double wanted = NumberOf(lines, LastKey, 0, static_cast<double>(MostPictureBytes), name);
     const std::size_t there = bytes.size() - head;
     // Both fewer and more bytes than counted fault.
@@ -120,17 +155,11 @@
 
 std::string BackgroundBytes(const ScaledBackground& background) {
     std::string text = std::string(Header) + "\r\n";
-    AddLine(text, "X", background.X);
-    AddLine(text, "Y", background.Y);
-    AddLine(text, "Angle", background.Angle);
-    AddLine(text, "CmPerPixel", background.CmPerPixel);
+    AddLines(text, PlaceLines, background);
     // Compared as text, so an opacity that prints as 1 writes no line, and reading then keeps
     // ScaledBackground's own opacity.
-    if (NumberText(background.Opacity) != NumberText(1.0)) AddLine(text, "Opacity", background.Opacity);
-    if (background.Measured) {
-        for (const MeasuredLine& line : MeasuredLines)
-            AddLine(text, line.Key, *background.Measured.*line.Value);
-    }
+    if (NumberText(background.Opacity) != NumberText(1.0)) AddLines(text, OpacityLines, background);
+    if (background.Measured) AddLines(text, MeasuredLines, *background.Measured);
     // Picture must not be null here; its size becomes the count that ParseBackground checks.
     AddLine(text, LastKey, static_cast<double>(background.Picture->size()));
     return text + *background.Picture;
